When the sixel decoder in the test support rejects a sequence, its error text does not say where the problem is. One text covers both a missing body and a missing terminator, and an unknown byte can print as a negative number. Some malformed colours are not rejected: an introducer with a wrong count of numbers just selects a register, and a percent above 100 becomes an unrelated channel value. A repeat with several numbers is also accepted. These should be errors, and every error should give its offset in the input, so a failing test points at the faulty output.

The decoder exists so that a test can read back what the program writes as sixel. It is only useful if it is strict about malformed output and clear about what it found. The present code falls short on both counts: its error texts carry almost no context, and a few malformed sequences pass with `error` left empty.

I start with the texts. A missing DCS gives "no DCS" and nothing about what stands there instead. The next check joins three conditions, namely no 'q', no string terminator, and a terminator before the 'q', and answers all of them with "no sixel body or no string terminator". A developer who reads that has to dump the bytes to learn which condition held.

The unknown byte case is worse, because its number can mislead. It converts a plain `char` to `int`, so where `char` is signed, a byte of 0x9c prints as -100. For the input ESC P q 0x9c ESC backslash, the present text is "an unknown byte -100". The new text is "an unknown byte 0x9c at offset 3", which can be matched directly against a hex dump.

Then there are the colours that slip through. The '#' branch rejects an empty list of numbers, treats exactly five numbers as a definition, and lets every other count select the register. With "#1;2;100;0" the list holds four numbers, so register 1 is selected, the definition is silently dropped, and no error is set. An encoder that forgets one channel would therefore show up as a wrong colour later on, not as a malformed introducer. I accept one number or five, and name the actual count otherwise.

The percents have a similar gap. Each one goes through `percentToChannel` and is then cast to `std::uint8_t` with no range check. Take ESC P q, then "#1;2;255;0;0~", then the terminator. The red value computes as (255 * 255 + 50) / 100, which is 650, and the cast leaves 138. An encoder that writes 8-bit channels where percents belong is an easy mistake to make, and today it yields a plausible but wrong red. With the range check, the same input reports "a colour above 100 percent in register 1: 255 at offset 3".

I put that check in the decoder and not in `percentToChannel`. That function is declared in the header and returns a plain `int`, so it has no way to report an error, and clamping there would hide the very mistake a test should reveal. Checking the largest of the three percents before the register is stored is enough. The message gives that largest value, and 100 itself stays valid.

For repeats, the code uses the first number and ignores any that follow, so "!3;4~" is read as three columns. The count is a single number, so a longer list means the output is malformed, and I report it. A repeat with no number at all currently counts as 1. I keep that, because the code handles the empty list on purpose and a default of 1 is a reasonable reading. A count of zero also keeps its present meaning.

To keep the wording consistent I want two small helpers in the anonymous namespace. `atOffset` produces the position suffix, and `byteAt` names a byte in hex, adds the character itself when it is a visible one, and appends the position. `byteAt` also has to cope with an index at the end of the input, since an empty string or a lone ESC has no byte to name. In that case it says "the end of the input", which also suits the missing terminator.

For a missing DCS, the byte worth naming is the first one that differs. If the input begins with ESC, that is the byte at offset 1, and otherwise it is the one at offset 0. An empty input therefore gives "no DCS, but the end of the input at offset 0". For an introducer, the offset is that of the '#' or '!' itself, so I record it before `i` moves past the numbers. For a repeat whose data byte is wrong, the offset is that of the byte found in its place.

Splitting the body check must not change which inputs are accepted. I test for the terminator first, so an input that lacks both it and the 'q' reports the terminator. After that, `i > end` covers a 'q' that comes too late as well as one that is absent, because `npos` is larger than any offset found. The two offsets cannot be equal, since one points at 'q' and the other at ESC.

An alternative is to put the offset in a separate field of `SixelPicture`. That would mean changing the header, and a test that already prints `error` would not benefit until it printed the new field too. Offsets count from the start of the view passed in. This matters because `graphics_view_test.cc` calls the decoder with `band.substr(4)`, so a reader has to add 4 to find the place in the whole band. I state the origin in the comment at the top. Any check that compares one of the old texts in full would need to follow the new wording. I think that is unlikely, but it still has to be checked.

Tests should pin down the boundary between valid and invalid: a percent of 100 is accepted and 101 is refused, one and five numbers are accepted while two, four and six are refused, and "!3~" is accepted while "!3;4~" is refused. A high byte such as 0x9c is worth a case for its hex form. Separate inputs without a 'q' and without a terminator should produce their own texts, and an empty input should confirm that describing the missing byte never reads past the end.

@@ -3,7 +3,9 @@
  * terminator, tracking the current register, column and six-row band, and collects every set pixel
  * as a dot with its colour. The second sizes the picture from the dots and the widest line, then
  * paints them in the order they were read. A failure returns early with an error text and a
- * picture still sized zero, so callers check the error before reading pixels.
+ * picture still sized zero, so callers check the error before reading pixels. The text ends with
+ * an offset counted from the start of the bytes passed in, so that a failed test points at the
+ * place in the sequence.
  */
 #include "support/sixel_decode.h"
 
@@ -39,6 +41,28 @@
   return numbers;
 }
 
+// The place that ends each error text.
+std::string atOffset(std::size_t i) {
+  return " at offset " + std::to_string(i);
+}
+
+// Names the byte at i and its place for an error text: "0x41 'A' at offset 7". A byte that is not
+// a visible character is given in hex alone, and an i past the last byte as the end of the input.
+std::string byteAt(std::string_view bytes, std::size_t i) {
+  if (i >= bytes.size()) return "the end of the input" + atOffset(bytes.size());
+  const char* const digits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(bytes[i]);
+  std::string text = "0x";
+  text += digits[value >> 4];
+  text += digits[value & 15];
+  if (std::isgraph(value)) {
+    text += " '";
+    text += bytes[i];
+    text += "'";
+  }
+  return text + atOffset(i);
+}
+
 struct Dot {
   int x, y;
   render::Rgb colour;
@@ -55,13 +79,20 @@
 SixelPicture decodeSixel(std::string_view bytes) {
   SixelPicture picture;
   if (bytes.substr(0, 2) != "\x1bP") {
-    picture.error = "no DCS";
+    // Name the first byte that differs, which is the second one if the ESC is there.
+    const std::size_t wrong = bytes.substr(0, 1) == "\x1b" ? 1 : 0;
+    picture.error = "no DCS, but " + byteAt(bytes, wrong);
     return picture;
   }
   std::size_t i = bytes.find('q');
   const std::size_t end = bytes.find("\x1b\\");
-  if (i == std::string_view::npos || end == std::string_view::npos || end < i) {
-    picture.error = "no sixel body or no string terminator";
+  if (end == std::string_view::npos) {
+    picture.error = "no string terminator before " + byteAt(bytes, bytes.size());
+    return picture;
+  }
+  // A 'q' that is missing altogether is npos, which is also greater than end.
+  if (i > end) {
+    picture.error = "no sixel body, as no 'q' comes before the string terminator" + atOffset(end);
     return picture;
   }
   ++i;
@@ -77,18 +108,32 @@
       ++i;
       numbersAt(bytes, i);
     } else if (c == '#') {
+      const std::string where = atOffset(i);
       ++i;
       const std::vector<int> n = numbersAt(bytes, i);
       if (n.empty()) {
-        picture.error = "a colour introducer without a number";
+        picture.error = "a colour introducer without a number" + where;
         return picture;
       }
+      // One number only selects the register. Five define it as well: number, colour space, then
+      // three percents. Any other count is a definition gone wrong.
+      if (n.size() != 1 && n.size() != 5) {
+        picture.error = "a colour introducer with " + std::to_string(n.size()) +
+                        " numbers instead of 1 or 5" + where;
+        return picture;
+      }
       colour = n[0];
-      // Five numbers define the register as well as select it: number, colour space, then three
-      // percents. Otherwise the introducer only selects.
       if (n.size() == 5) {
         if (n[1] != 2) {
-          picture.error = "a colour not in RGB";
+          picture.error = "a colour not in RGB in register " + std::to_string(n[0]) +
+                          ": colour space " + std::to_string(n[1]) + where;
+          return picture;
+        }
+        // A larger percent would not fit the 8-bit channel and would wrap to another colour.
+        const int highest = *std::max_element(n.begin() + 2, n.end());
+        if (highest > 100) {
+          picture.error = "a colour above 100 percent in register " + std::to_string(n[0]) + ": " +
+                          std::to_string(highest) + where;
           return picture;
         }
         registers[n[0]] = render::Rgb{static_cast<std::uint8_t>(percentToChannel(n[2])),
@@ -99,15 +144,22 @@
     } else if (c == '!' || (c >= '?' && c <= '~')) {
       int repeat = 1;
       if (c == '!') {
+        const std::string where = atOffset(i);
         ++i;
         const std::vector<int> n = numbersAt(bytes, i);
+        if (n.size() > 1) {
+          picture.error =
+              "a repeat with " + std::to_string(n.size()) + " numbers instead of 1" + where;
+          return picture;
+        }
+        // A repeat without a number counts as 1.
         repeat = n.empty() ? 1 : n[0];
       }
       // After a repeat count, i stands on the byte to repeat. If the body ends there, this reads
       // the terminator's ESC, which lies below '?' and is refused.
       const char data = bytes[i];
       if (data < '?' || data > '~') {
-        picture.error = "a repeat without sixel data";
+        picture.error = "a repeat without sixel data, but " + byteAt(bytes, i);
         return picture;
       }
       // The low bit is the top row of the band: '@' gives 1, the top dot alone, and '~' gives 63,
@@ -133,7 +185,7 @@
     } else if (c == '\r' || c == '\n') {
       ++i;
     } else {
-      picture.error = std::string("an unknown byte ") + std::to_string(static_cast<int>(c));
+      picture.error = "an unknown byte " + byteAt(bytes, i);
       return picture;
     }
   }
